The help button looks only for the guide of the current language. When "VAZ&I-ro.pdf" is missing but "VAZ&I-en.pdf" is on the search path, a user working in Romanian gets a not-found error and no help, although a usable guide is installed; the same happens the other way round. In that case the button should open the other language's guide, after telling the user, in the current language, which file is missing and which one opens instead. When neither guide is found, today's not-found message should appear unchanged.

The handler `openHelpDocument` picks one `HelpTexts` record from `appState().language`, looks up that record's `documentName` with `findOnSearchPath`, and gives up with `notFound` as soon as the result is empty. The record of the other language is never consulted, although it sits in the same file and carries the name of the other guide. So the cause is simply that one failed lookup is treated as proof that there is no help at all.

A concrete case shows the cost. The language is `Language::Romanian`, and the only guide on the search path is "VAZ&I-en.pdf". Today the lookup of "VAZ&I-ro.pdf" returns an empty path, an error box captioned "Error" shows the Romanian `notFound` text, and the function returns without calling `lowOpenDocument`. With the new behaviour the second lookup finds "VAZ&I-en.pdf", an information box says in Romanian that the first file is missing and the English guide opens instead, and `lowOpenDocument` then receives the full path of the English guide.

The other guide must stay a second choice. If the current language's guide is found, I do not search for the other one and I show no notice, so the ordinary press keeps its present course: one lookup, then the launch. If both lookups fail, the user sees `notFound` of the current language, with the same text, caption and icon as today. That text names only the current language's file, which is still the file the user should try to locate, so it needs no rewording.

I considered opening the other guide silently, which would be shorter. However, the present error at least tells the user that a file is missing, and a silent replacement would lose that information: someone who works in Romanian would get an English document with no explanation. A notice keeps the missing file's name in front of the user and explains the change of language. I show it before the launch, because the outcome of the launch may come later from the message loop, and a box that appears then could compete with the viewer's window.

The notice is not a failure, so it should not look like one. The existing `showHelpError` fixes both `MessageIcon::Error` and the caption "Error", and the comment on `helpCaption` says that every help message box has that caption. I therefore give the notice its own small function with `MessageIcon::Information` and the caption "Help", and I narrow the comment to the boxes that report a failure. The new caption is English in both languages, which follows the rule already stated there for "Error".

The wording of the notice belongs in `HelpTexts`, next to `notFound`, because each language needs its own sentence and the two file names swap roles between the records. The Romanian sentence is written without diacritics, like the Romanian messages around it. I leave "fosr" in the existing message alone, since its comment says that the wording is intended. Both records are aggregates initialised by position, so the new member and the new string must stand at the same place in the struct and in each initialiser.

The launch needs one careful decision: which record the completion callback captures. `reportOutcome` must keep speaking the language of the press, not the language of the file that was opened. I therefore leave `texts` pointing at the current language's record and use the other record only to find the second path. This is safe for the messages, because neither `cannotOpen` nor `noAssociation` names a particular guide. The captured pointer refers to a namespace-scope constant, so it remains valid when the callback runs later.

One sequence shows two boxes: the other guide is found, the notice appears, and then the launch ends in `OpenResult::Failed` or `OpenResult::NoAssociation`. I accept that, because the two boxes state two different facts, and holding back the notice until the outcome is known would bring back the timing problem. The signature of `openHelpDocument` does not change, and it still ignores its three arguments, so the service test that calls it with control 1042 and `EVT_CLICKED` compiles as before.

A test should cover both languages with only the other guide on the search path, and check the text, caption and icon of the notice as well as the path that is opened. It should also check that no notice appears when both guides are present, and that the existing error alone appears when both are absent. A last case should make the launch of the other guide fail and check that the failure is reported in the language of the press.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The help button: the guide of the current language, opened by the full path
-// at which the search path holds it (a bare name would be resolved against the
-// current folder only, and fail for a guide found anywhere else).
+// The help button: the guide of the current language, or the other language's
+// when only that one is found, opened by the full path at which the search path
+// holds it (a bare name would be resolved against the current folder only, and
+// fail for a guide found anywhere else).
 #include "help/help_document.h"
 
 #include <string_view>
@@ -14,13 +15,16 @@
 
 struct HelpTexts {
   std::string_view documentName;
-  std::string_view notFound;
+  std::string_view notFound;     // neither language's guide is there
+  std::string_view otherOpened;  // this one is missing, the other language's opens instead
   std::string_view cannotOpen;
   std::string_view noAssociation;
 };
 
 constexpr HelpTexts englishHelp{"VAZ&I-en.pdf",
                                 "File \"VAZ&I-en.pdf\" Not Found!\nTry to locate it yourselves.",
+                                "File \"VAZ&I-en.pdf\" was not found.\n"
+                                "The Romanian guide, \"VAZ&I-ro.pdf\", will be opened instead.",
                                 "Error: The system can't open the specified file!",
                                 "Error: There is no application associated with \".pdf\" file extension!"};
 
@@ -30,14 +34,26 @@
     "VAZ&I-ro.pdf",
     // "fosr" is the message's wording, kept letter for letter: do not correct it.
     "Fisierul \"VAZ&I-ro.pdf\" nu a fosr gasit!\nIncercati sa-l localizati direct.",
+    "Fisierul \"VAZ&I-ro.pdf\" nu a fost gasit.\n"
+    "Se va deschide in schimb ghidul in engleza, \"VAZ&I-en.pdf\".",
     "Eroare: Nu exista aplicatie asociata cu extensia \".pdf\"!",
     "Eroare: Nu exista aplicatie asociata cu extensia \".pdf\"!"};
 
-// English in both languages on purpose: every help message box is captioned "Error".
+// English in both languages on purpose: every help message box that reports a
+// failure is captioned "Error", the notice of the other language's guide "Help".
 constexpr std::string_view helpCaption = "Error";
+constexpr std::string_view noticeCaption = "Help";
 
 void showHelpError(std::string_view text) {
   lowMessageBox(std::string(text), std::string(helpCaption), MessageIcon::Error);
+}
+
+void showHelpNotice(std::string_view text) {
+  lowMessageBox(std::string(text), std::string(noticeCaption), MessageIcon::Information);
+}
+
+std::filesystem::path findGuide(const HelpTexts& texts) {
+  return findOnSearchPath(std::string(texts.documentName));
 }
 
 void reportOutcome(const HelpTexts& texts, OpenResult result) {
@@ -60,13 +76,19 @@
 }
 
 // The outcome of the launch may come later, from the message loop; it is told
-// in the language of the press.
+// in the language of the press, whichever language's guide was opened.
 void openHelpDocument(DialogObject&, int, int) {
-  const HelpTexts* texts = appState().language == Language::English ? &englishHelp : &romanianHelp;
-  const std::filesystem::path path = findOnSearchPath(std::string(texts->documentName));
+  const bool english = appState().language == Language::English;
+  const HelpTexts* texts = english ? &englishHelp : &romanianHelp;
+  std::filesystem::path path = findGuide(*texts);
   if (path.empty()) {
-    showHelpError(texts->notFound);
-    return;
+    // A guide in the other language is better than none, but not unannounced.
+    path = findGuide(english ? romanianHelp : englishHelp);
+    if (path.empty()) {
+      showHelpError(texts->notFound);
+      return;
+    }
+    showHelpNotice(texts->otherOpened);
   }
   lowOpenDocument(path, [texts](OpenResult result) { reportOutcome(*texts, result); });
 }
